A version description can declare several TRANSLATION pairs, but every VALUE text goes unchanged into the table of each pair. A file that announces both English and German therefore shows the same description in both. Please let a description give a text for one translation with a line of the form LANGVALUE <hex language> <code page> <name> <text>. That text should take the place of the shared VALUE of the same name in that translation, or be added there if no shared one exists. A malformed line, a repeated name for one translation or an undeclared translation should be an error naming the line. Existing descriptions must keep their result.

BuildVersionBlock loops over d.translations and, inside that loop, over d.values. The inner loop does not depend on the outer one, so each table receives the same names and the same texts. The comment above the loop says so: only the key differs. Declaring a second language therefore announces a translation without giving any means to translate anything.

The cause lies in the data model rather than in the tree building. Description keeps the values as plain pairs of name and text, and nothing in such a pair says which translation it belongs to. Read fills that list from VALUE lines, which take a name and then the rest of the line. By the time the tables are built, there is no information from which they could differ.

Take a description with TRANSLATION 0409 1252, TRANSLATION 0407 1252 and VALUE FileDescription Runtime. Both tables get Runtime today. Adding a second line, VALUE FileDescription Laufzeit, does not help, because the list then holds two pairs named FileDescription and both tables get both. Writing LANGVALUE 0407 1252 FileDescription Laufzeit ends in the final else branch, which throws the unknown keyword error.

With the new keyword, that last line is stored with its pair, 0x0407 and 1252. The table for 0409 still gets Runtime, and the table for 0407 gets Laufzeit in the same position. If the description also has VALUE ProductName Sample, both tables keep Sample, because no line overrides it. The author repeats only the texts that really differ.

I consider making VALUE belong to the TRANSLATION line above it, which would need no new keyword. That would change the meaning of present descriptions: with two TRANSLATION lines followed by the values, the first table would become empty. An optional language prefix on VALUE is no better, since a value name could itself look like a hexadecimal number. A separate keyword leaves both existing line forms alone, and today it is an error, so no working description can contain it.

The new line starts with the same two numbers as TRANSLATION and ends with the same name and text as VALUE. I prefer to move each of these two pieces of parsing into a small helper and use it from both keywords. The language is then read as hexadecimal and the code page as decimal in one place, with the same limit of 0xFFFF for each. The TRANSLATION and VALUE error texts stay in their own branches, so they do not change.

Switching the stream back with std::dec matters only for the code page, because the name and text that follow are strings. If the code page is missing, as in LANGVALUE 0407 FileDescription Laufzeit, the decimal extraction fails on the letter F and the line is rejected with the expected form in the message. If the line stops after 1252, the name stays empty and the same message appears. An empty text remains allowed, as it is for VALUE, where only the name is tested.

A LANGVALUE whose pair is not among the translations would otherwise vanish silently, because no table would ever ask for it. That is an easy mistake to make with a mistyped language number, so it should be an error. The check has to wait until all lines are read; otherwise a LANGVALUE above its TRANSLATION would be refused for its position alone. For that reason each stored entry keeps its where string, and the late error can still name the right line.

The check also has to run after the default pair is filled in. A description without any TRANSLATION gets 0x0409 and 1252, so LANGVALUE 0409 1252 is valid there, while LANGVALUE 0407 1252 is refused. The pair must match in both numbers: 0407 with code page 1200 is not covered by a declared 0407 with 1252. This follows the existing model, in which a translation is always the pair and never the language alone.

Two LANGVALUE lines with the same pair and name contradict each other, and letting the last one win would hide the mistake. I reject the second one at its own line. Repeated VALUE names are different: they are accepted today and produce repeated entries, so I leave that alone. If such a name is overridden, each of its entries in that table takes the new text, since keeping the shared text in one of them would be wrong. Names are compared exactly, so a different spelling in upper and lower case counts as another name.

For the tables, I want a function that returns the list of values for one translation. It starts from a copy of the shared list, replaces texts in place and appends the names that only this translation has, in the order of their lines. Without any LANGVALUE, the result is exactly the shared list, so the inner loop sees the same names and texts in the same order as now. The copy is small and is made once per table, so I see no reason for anything more elaborate.

The loop in BuildVersionBlock needs the pair as a whole for that lookup and its two parts under the names language and code_page, which the rest of the body probably still uses for the key. Binding them from the loop variable keeps these names. The comment there has to change, because the texts may now differ between tables. The overriding texts go through the same AnsiToUtf16 call as the shared ones, so the code page number in the line labels the table and does not select a different conversion.

Callers need no change. The resource compiler takes the result of BuildVersionBlock as the resource data, and the header promises a std::runtime_error that names the line of a bad description. The new errors keep that promise, including the one raised after the last line, because it uses the stored position. The signature and the existing keywords stay as they are.

Tests should pin down the English and German example, checking that each table holds its own FileDescription and both hold the shared ProductName. Another case should give a name only to 0407 and find it last in that table and absent from the other. A LANGVALUE placed before its TRANSLATION should work, and one for 0409 1252 should work with no TRANSLATION at all. The undeclared pair, the repeated name and the missing code page should each throw with the line number of the offending line. Finally, a description without the new keyword should give the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/res/compiler/version_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,24 @@
 namespace vrnlrc {
 namespace {
 
+using Translation = std::pair<std::uint16_t, std::uint16_t>;  // language, code page
+using NamedText = std::pair<std::string, std::string>;
+
+// A value for one translation only. Its line is kept because the translation can be checked only
+// when the whole description is read.
+struct OwnValue {
+  Translation translation;
+  NamedText value;
+  std::string where;
+};
+
 struct Description {
   std::uint16_t file_version[4] = {};
   std::uint16_t product_version[4] = {};
   std::uint32_t file_type = 2;  // VFT_DLL
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Translation> translations;
+  std::vector<NamedText> values;  // shared by all translations
+  std::vector<OwnValue> own_values;
 };
 
 void AppendDword(std::vector<unsigned char>* data, std::uint32_t value) {
@@ -83,6 +96,25 @@
       throw std::runtime_error(where + ": a version is four numbers a.b.c.d");
     parts[i] = static_cast<std::uint16_t>(part);
   }
+}
+
+// The language is read as hexadecimal and the code page as decimal, so 0409 1252 gives 0x0409 and
+// 1252. False when a number is missing or does not fit into a word.
+bool ParseTranslation(std::istringstream& words, Translation* translation) {
+  unsigned long language = 0, code_page = 0;
+  if (!(words >> std::hex >> language >> std::dec >> code_page) || language > 0xFFFF ||
+      code_page > 0xFFFF)
+    return false;
+  translation->first = static_cast<std::uint16_t>(language);
+  translation->second = static_cast<std::uint16_t>(code_page);
+  return true;
+}
+
+// A name and the rest of the line as its text, which may be empty. False when there is no name.
+bool ParseNamedText(std::istringstream& words, NamedText* value) {
+  words >> value->first;
+  std::getline(words >> std::ws, value->second);
+  return !value->first.empty();
 }
 
 Description Read(const std::filesystem::path& path) {
@@ -112,21 +144,26 @@
         throw std::runtime_error(where + ": FILETYPE is app or dll");
       description.file_type = type == "app" ? 1 : 2;
     } else if (keyword == "TRANSLATION") {
-      unsigned long language = 0, code_page = 0;
-      // The language is read as hexadecimal and the code page as decimal, so 0409 1252 gives
-      // 0x0409 and 1252.
-      if (!(words >> std::hex >> language >> std::dec >> code_page) || language > 0xFFFF ||
-          code_page > 0xFFFF)
+      Translation translation;
+      if (!ParseTranslation(words, &translation))
         throw std::runtime_error(where + ": TRANSLATION <hex language> <code page>");
-      description.translations.emplace_back(language, code_page);
+      description.translations.push_back(translation);
     } else if (keyword == "VALUE") {
-      std::string name;
-      words >> name;
-      std::string text;
-      std::getline(words >> std::ws, text);
-      if (name.empty())
+      NamedText value;
+      if (!ParseNamedText(words, &value))
         throw std::runtime_error(where + ": VALUE <name> <text>");
-      description.values.emplace_back(name, text);
+      description.values.push_back(value);
+    } else if (keyword == "LANGVALUE") {
+      OwnValue own;
+      own.where = where;
+      if (!ParseTranslation(words, &own.translation) || !ParseNamedText(words, &own.value))
+        throw std::runtime_error(where + ": LANGVALUE <hex language> <code page> <name> <text>");
+      for (const auto& other : description.own_values) {
+        if (other.translation == own.translation && other.value.first == own.value.first)
+          throw std::runtime_error(where + ": second LANGVALUE \"" + own.value.first +
+                                   "\" for the same translation");
+      }
+      description.own_values.push_back(own);
     } else {
       throw std::runtime_error(where + ": unknown keyword \"" + keyword + "\"");
     }
@@ -135,7 +172,34 @@
   // all VALUE lines would be lost.
   if (description.translations.empty())
     description.translations.emplace_back(0x0409, 1252);
+  // Checked only now, so that a LANGVALUE may stand above its TRANSLATION and may name the default
+  // pair. Without a table to go into, its text would be lost.
+  for (const auto& own : description.own_values) {
+    if (std::find(description.translations.begin(), description.translations.end(),
+                  own.translation) == description.translations.end())
+      throw std::runtime_error(own.where + ": LANGVALUE for a translation that is not declared");
+  }
   return description;
+}
+
+// The values of one table: the shared ones in their order, with the translation's own text where it
+// has one, then the values that only this translation has.
+std::vector<NamedText> ValuesFor(const Description& description, const Translation& translation) {
+  std::vector<NamedText> values = description.values;
+  for (const auto& own : description.own_values) {
+    if (own.translation != translation)
+      continue;
+    bool shared = false;
+    for (auto& [name, text] : values) {
+      if (name == own.value.first) {
+        text = own.value.second;
+        shared = true;
+      }
+    }
+    if (!shared)
+      values.push_back(own.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -170,10 +234,12 @@
   AppendDword(&fixed, 0);  // date, low
 
   std::vector<std::vector<unsigned char>> tables;
-  // Each translation gets its own table with the same texts; only the key differs.
-  for (const auto& [language, code_page] : d.translations) {
+  // Each translation gets its own table. The texts are the shared ones, except where a LANGVALUE
+  // gives this translation its own.
+  for (const auto& translation : d.translations) {
+    const auto& [language, code_page] = translation;
     std::vector<std::vector<unsigned char>> strings;
-    for (const auto& [name, text] : d.values) {
+    for (const auto& [name, text] : ValuesFor(d, translation)) {
       std::u16string wide = AnsiToUtf16(text);
       std::vector<unsigned char> value;
       AppendText(&value, wide);
